The fields of a cutting line are spelled out again at each step of the form: table fields, grid columns, read-only and footer lists, new-row zeros, saving, loading and recalculation. Loading matches values by position, so a field moved in one list but not in another puts stored values under the wrong heading without any error, and the header weights see only part of each line. Please describe the line fields once and let these steps follow that description. Captions, column names, formats, calculated figures and saved documents must stay exactly as they are now.

The constructor first declares the table fields with a run of `addField` calls, then the grid columns in `kolonlar`, then a list of read-only column names and a list of columns with a footer sum. The same names return in the new-row defaults, in the loop of `belge()` that builds each `KesimSatiri`, in the `appendRow` call of `belgeyiGoster`, in `hesapAlani`, in `satirDegisti` and in `agirliklariGoster`. Each list is correct today, but nothing connects one to another.

The weakest link is the load. `belgeyiGoster` hands `mt->appendRow` a plain `QVariantList`, and `MemTable` fills the fields in declaration order. Comments at both ends ask the next developer to keep the two orders equal. The compiler cannot help, because every element is a `QVariant` and any order compiles.

A concrete case shows the danger. Take a stored line with `siraNo` 1, `kumasci` "K1" and `renk` "Mavi". Today the list starts 1, "K1", "Mavi", and the fields start `SiraNo`, `Kumasci`, `Renk`, so the line loads correctly. If somebody moves the `Renk` field before `Kumasci` in the constructor and forgets `belgeyiGoster`, "K1" lands in `Renk` and "Mavi" in `Kumasci`. Since `belge()` reads by name, the next save would store them swapped.

The header weights have a quieter version of the same problem. `agirliklariGoster` copies only `Kat`, `ToplamAdet` and `ToplamKesilenKumas` into each `KesimSatiri`, and its comment warns that `KesimService::agirliklar` must not come to depend on anything else. A service change that reads one more member would compile and silently receive 0 for it.

I want one table in this file, `kesimAlanlari()`, with one entry per line field. An entry holds the field name, the caption, a pointer to the matching member of `KesimSatiri`, the display format and a set of flags. The flags say whether the column is read-only, whether a change starts a recalculation, whether the field is a count, whether the recalculation writes it back and whether the footer sums it. The grid column name needs no entry of its own, because all ten existing names are "dbgTV" followed by the field name.

The member pointers are what make this more than a list of names. `KesimSatiri` has members of three types, `int`, `QString` and `double`, so the pointer is a `std::variant` of three pointer-to-member types. With `std::visit`, `kesimAlanDegeri` reads any member as a `QVariant`, and `kesimSatiriOku` fills a whole `KesimSatiri` from a table row. The type of the table field can be taken from the same `QVariant`, so it cannot drift away from the type of the member.

A smaller remedy would be to append rows through the `QVariantMap` overload of `appendRow`, which matches by name. That removes the ordering trap on loading, but it leaves the other lists as separate copies and does nothing for `agirliklariGoster`. I also considered putting the table next to `KesimSatiri`, but captions, read-only columns and footer sums belong to the form, and the service has no use for them.

With the table in place, the constructor needs one loop for `addField` and one for `addColumn`. `belgeyiGoster` still appends by position, which is safe now because `kesimSatirDegerleri` walks the same table that declared the fields. For the line above it again gives 1, "K1", "Mavi" and then the seven amounts, with the same types as before. If an entry moves, the fields, the columns and the values move together.

Reading a row has to keep the details of `belge()`. That loop trims `Kumasci` and `Renk`, so `kesimSatiriOku` trims every `QString` member, and those two are the only ones. A cell with " Mavi " therefore still saves as "Mavi". Numbers go through `QVariant::value` with the member's type, which uses the same conversion as `toInt` and `toDouble` and also gives 0 for an empty cell.

The new-row defaults put 0.0 into the seven amount fields and leave `Kumasci` and `Renk` unset. Selecting the entries whose member is a `double` gives exactly those seven. `SiraNo` stays outside the loop, because it is proposed from `SonSiraNo` and only while `AutoEdit` is off.

In `satirDegisti` I look up the changed field by name, still without regard to letter case, and do not use its index to address the table. The flags then replace two comparisons: `AlanHesaplatir` marks `Kat`, `IsAdedi` and `ToplamGramaj`, while `AlanSayim` marks only the first two. Entering -5 in `Kat` today gives `katAdet` true, sets the cell to 0 and shows the message. Under the flags it does the same, and -5 in `ToplamGramaj` still passes unchecked, because that field is no count. `Biyelik` gets no `AlanHesaplatir`, so editing it alone still starts no calculation.

The calculation itself needs care. Today `satirHesapla` receives a fresh `KesimSatiri` with only `kat`, `isAdedi`, `toplamGramaj` and `biyelik` filled, so the old results go in as 0. Reading the whole row would pass in the previous `ToplamAdet`, `TekGramaj` and `ToplamKesilenKumas`. The service documents these as computed from the operands, so it probably overwrites them in any case, but I set the three to 0 first and the amounts it receives stay the same. The write-back follows the `AlanHesaplanir` flag, and in table order that gives `ToplamAdet`, `TekGramaj`, `Biyelik`, `ToplamKesilenKumas`, the sequence used now.

For the weights, `agirliklariGoster` reads each row in full through the same function as the save. The service forms its sums from fabric cut, pieces and plies, so the extra members should change nothing in the result. Reading ten fields by name instead of three costs a little more per recalculation, which I accept for documents with a modest number of lines. The function keeps walking all table rows, while `belge()` keeps following `displayedRows()`, because that difference is deliberate.

Nothing in the class declaration has to change, since the table and its helpers stay local to this file. A test should save a document whose ten line values all differ, load it with `KayitOku` and check every cell by field name, because that pins the order. It should also check the ten column names, the four read-only columns and the four footer sums. For the recalculation, it should change `Kat`, `ToplamGramaj` and `Biyelik` in turn, and confirm that a negative `Kat` becomes 0 and that `Biyelik` alone leaves the results untouched.

@@ -36,6 +36,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <type_traits>
+#include <variant>
+
 namespace talvo {
 
 namespace {
@@ -57,14 +60,89 @@
     return t.isEmpty() ? 0 : fmt::parseAmount(t);
 }
 
-// the line fields that feed the computations
-bool hesapAlani(const QString& ad)
-{
-    // Biyelik is not in this list, so editing it alone starts no recalculation; satirDegisti picks
-    // its value up at the next change of one of these three fields.
-    return ad.compare(QLatin1String("Kat"), Qt::CaseInsensitive) == 0
-           || ad.compare(QLatin1String("IsAdedi"), Qt::CaseInsensitive) == 0
-           || ad.compare(QLatin1String("ToplamGramaj"), Qt::CaseInsensitive) == 0;
+// What a line field does on the form; a field can combine several of these.
+enum KesimAlanOzelligi {
+    AlanSaltOkunur = 1,   // filled by code, so its grid column takes no input
+    AlanHesaplatir = 2,   // a change by the user recalculates the line
+    AlanSayim = 4,        // a layer or piece count, which must not be negative
+    AlanHesaplanir = 8,   // written back after the line is recalculated
+    AlanToplamli = 16     // summed in the grid's footer
+};
+
+// One field of a cutting line, tying the table, the grid and KesimSatiri together.
+struct KesimAlani {
+    const char* ad;       // field name in mt; the grid column is named "dbgTV" followed by it
+    const char* baslik;   // column caption, UTF-8
+    std::variant<int KesimSatiri::*, QString KesimSatiri::*, double KesimSatiri::*> uye;
+    QString desen;        // display format; empty for none
+    int ozellik;          // KesimAlanOzelligi values
+};
+
+// The line fields in the order of the table's fields and the grid's columns. Entries can be moved
+// freely, because loading and saving go through this list as well. It is built on first use, when
+// the format constants certainly exist.
+const QList<KesimAlani>& kesimAlanlari()
+{
+    using S = KesimSatiri;
+    // Biyelik lacks AlanHesaplatir, so editing it alone starts no recalculation; satirDegisti
+    // picks its value up at the next change of a field that has the flag.
+    static const QList<KesimAlani> alanlar{
+        {"SiraNo", "Sıra", &S::siraNo, QString(), AlanSaltOkunur},
+        {"Kumasci", "Kumaşçı", &S::kumasci, QString(), 0},
+        {"Renk", "Renk", &S::renk, QString(), 0},
+        {"Kat", "Kat", &S::kat, bicim::kTam, AlanHesaplatir | AlanSayim | AlanToplamli},
+        {"IsAdedi", "İş Adet", &S::isAdedi, bicim::kTam, AlanHesaplatir | AlanSayim},
+        {"ToplamAdet", "Top. Adet", &S::toplamAdet, bicim::kTam, AlanSaltOkunur | AlanHesaplanir | AlanToplamli},
+        {"TekGramaj", "Tek Gramaj", &S::tekGramaj, bicim::kUcHane, AlanSaltOkunur | AlanHesaplanir},
+        {"ToplamGramaj", "Top. Gramaj", &S::toplamGramaj, bicim::kUcHane, AlanHesaplatir},
+        {"Biyelik", "Biyelik", &S::biyelik, bicim::kIkiHane, AlanHesaplanir | AlanToplamli},
+        {"ToplamKesilenKumas", "Top. Kes. Kumaş", &S::toplamKesilenKumas, bicim::kIkiHane,
+         AlanSaltOkunur | AlanHesaplanir | AlanToplamli},
+    };
+    return alanlar;
+}
+
+// The entry of a table field, nullptr for a name that is no line field.
+const KesimAlani* kesimAlaniBul(const QString& ad)
+{
+    for (const KesimAlani& a : kesimAlanlari())
+        if (ad.compare(QLatin1String(a.ad), Qt::CaseInsensitive) == 0)
+            return &a;
+    return nullptr;
+}
+
+// The value of one field of a line; its type is the type of the member.
+QVariant kesimAlanDegeri(const KesimSatiri& s, const KesimAlani& a)
+{
+    return std::visit([&s](auto uye) { return QVariant(s.*uye); }, a.uye);
+}
+
+// A line's values in the order of the table's fields, as appendRow takes them.
+QVariantList kesimSatirDegerleri(const KesimSatiri& s)
+{
+    QVariantList degerler;
+    for (const KesimAlani& a : kesimAlanlari())
+        degerler << kesimAlanDegeri(s, a);
+    return degerler;
+}
+
+// A table row as a complete line. Texts are trimmed, and an empty cell reads as 0 or as no text.
+KesimSatiri kesimSatiriOku(const MemTable& tablo, int row)
+{
+    KesimSatiri s;
+    for (const KesimAlani& a : kesimAlanlari()) {
+        const QVariant v = tablo.value(row, QLatin1String(a.ad));
+        std::visit(
+            [&](auto uye) {
+                using T = std::decay_t<decltype(s.*uye)>;
+                if constexpr (std::is_same_v<T, QString>)
+                    s.*uye = v.toString().trimmed();
+                else
+                    s.*uye = v.value<T>();
+            },
+            a.uye);
+    }
+    return s;
 }
 
 } // namespace
@@ -164,40 +242,30 @@
     ust->addWidget(BtnKumasci);
     ust->addStretch(1);
     root->addLayout(ust);
-    // The order of these addField calls is a contract: belgeyiGoster appends rows as plain value
-    // lists matched by position. A field added or moved here must be added or moved there too.
-    mt->addField(QStringLiteral("SiraNo"), QMetaType(QMetaType::Int));
-    mt->addField(QStringLiteral("Kumasci"));
-    mt->addField(QStringLiteral("Renk"));
-    for (const char* f : {"Kat", "IsAdedi", "ToplamAdet"})
-        mt->addField(QLatin1String(f), QMetaType(QMetaType::Double), bicim::kTam);
-    for (const char* f : {"TekGramaj", "ToplamGramaj"})
-        mt->addField(QLatin1String(f), QMetaType(QMetaType::Double), bicim::kUcHane);
-    for (const char* f : {"Biyelik", "ToplamKesilenKumas"})
-        mt->addField(QLatin1String(f), QMetaType(QMetaType::Double), bicim::kIkiHane);
+    // Fields and columns both come from kesimAlanlari(), the list that belgeyiGoster also takes
+    // the order of a row's values from.
+    for (const KesimAlani& a : kesimAlanlari())
+        mt->addField(QLatin1String(a.ad), kesimAlanDegeri(KesimSatiri(), a).metaType(), a.desen);
     dbg = new GridView(cxGroupBox2, QStringLiteral("dbg"));
-    const QList<std::array<const char*, 3>> kolonlar{
-        {"dbgTVSiraNo", "SiraNo", "Sıra"},           {"dbgTVKumasci", "Kumasci", "Kumaşçı"},
-        {"dbgTVRenk", "Renk", "Renk"},               {"dbgTVKat", "Kat", "Kat"},
-        {"dbgTVIsAdedi", "IsAdedi", "İş Adet"},      {"dbgTVToplamAdet", "ToplamAdet", "Top. Adet"},
-        {"dbgTVTekGramaj", "TekGramaj", "Tek Gramaj"}, {"dbgTVToplamGramaj", "ToplamGramaj", "Top. Gramaj"},
-        {"dbgTVBiyelik", "Biyelik", "Biyelik"},      {"dbgTVToplamKesilenKumas", "ToplamKesilenKumas", "Top. Kes. Kumaş"}};
-    for (const auto& k : kolonlar)
-        dbg->addColumn(QLatin1String(k[0]), QLatin1String(k[1]), QString::fromUtf8(k[2]), 90);
-    // These columns are filled by code: SiraNo by the new-row defaults, the other three by
-    // satirDegisti. A typed value would be overwritten at the next recalculation.
-    for (const char* ro : {"dbgTVSiraNo", "dbgTVToplamAdet", "dbgTVTekGramaj", "dbgTVToplamKesilenKumas"})
-        dbg->columnByName(QLatin1String(ro))->setReadOnly(true);
-    for (const char* s : {"dbgTVKat", "dbgTVToplamAdet", "dbgTVBiyelik", "dbgTVToplamKesilenKumas"})
-        dbg->columnByName(QLatin1String(s))->setFooterSum(true);
+    for (const KesimAlani& a : kesimAlanlari()) {
+        GridColumn* kolon = dbg->addColumn(QStringLiteral("dbgTV") + QLatin1String(a.ad), QLatin1String(a.ad),
+                                           QString::fromUtf8(a.baslik), 90);
+        // Read-only columns are filled by code: SiraNo by the new-row defaults, the others by
+        // satirDegisti. A typed value would be overwritten at the next recalculation.
+        if (a.ozellik & AlanSaltOkunur)
+            kolon->setReadOnly(true);
+        if (a.ozellik & AlanToplamli)
+            kolon->setFooterSum(true);
+    }
     dbg->setTable(mt);
     root->addWidget(dbg, 1);
     // Gives a new line zero amounts and the next number: with SonSiraNo at 3 the line gets 4.
     // While AutoEdit is set no number is proposed, since loaded lines bring their own.
     dbg->setNewRowDefaults([this] {
         QVariantMap v;
-        for (const char* f : {"Kat", "IsAdedi", "ToplamAdet", "TekGramaj", "ToplamGramaj", "Biyelik", "ToplamKesilenKumas"})
-            v.insert(QLatin1String(f), 0.0);
+        for (const KesimAlani& a : kesimAlanlari())
+            if (std::holds_alternative<double KesimSatiri::*>(a.uye))
+                v.insert(QLatin1String(a.ad), 0.0);
         if (!AutoEdit)
             v.insert(QStringLiteral("SiraNo"), SonSiraNo + 1);
         return v;
@@ -355,20 +423,8 @@
     b.garniHareketNo = b.garni ? EdtGarniHareketNo->text() : QStringLiteral("0");
     b.durum = qMax(0, cbDurum->currentIndex());
     // Lines follow the rows the grid displays, while agirliklariGoster walks the table itself.
-    for (int row : dbg->displayedRows()) {
-        KesimSatiri s;
-        s.siraNo = mt->value(row, QStringLiteral("SiraNo")).toInt();
-        s.kumasci = mt->value(row, QStringLiteral("Kumasci")).toString().trimmed();
-        s.renk = mt->value(row, QStringLiteral("Renk")).toString().trimmed();
-        s.kat = mt->value(row, QStringLiteral("Kat")).toDouble();
-        s.isAdedi = mt->value(row, QStringLiteral("IsAdedi")).toDouble();
-        s.toplamAdet = mt->value(row, QStringLiteral("ToplamAdet")).toDouble();
-        s.tekGramaj = mt->value(row, QStringLiteral("TekGramaj")).toDouble();
-        s.toplamGramaj = mt->value(row, QStringLiteral("ToplamGramaj")).toDouble();
-        s.biyelik = mt->value(row, QStringLiteral("Biyelik")).toDouble();
-        s.toplamKesilenKumas = mt->value(row, QStringLiteral("ToplamKesilenKumas")).toDouble();
-        b.satirlar << s;
-    }
+    for (int row : dbg->displayedRows())
+        b.satirlar << kesimSatiriOku(*mt, row);
     return b;
 }
 
@@ -467,9 +523,7 @@
     mt->beginUpdate();
     mt->clear();
     for (const KesimSatiri& s : b.satirlar) {
-        // The values must stand in the order of the addField calls in the constructor.
-        mt->appendRow(QVariantList{s.siraNo, s.kumasci, s.renk, s.kat, s.isAdedi, s.toplamAdet, s.tekGramaj,
-                                   s.toplamGramaj, s.biyelik, s.toplamKesilenKumas});
+        mt->appendRow(kesimSatirDegerleri(s));
         SonSiraNo = qMax(SonSiraNo, s.siraNo);
     }
     mt->endUpdate();
@@ -695,48 +749,39 @@
     // m_hesapta breaks that loop.
     if (m_hesapta || AutoEdit)
         return;
-    const QString ad = mt->field(field).name;
-    if (!hesapAlani(ad))
+    const KesimAlani* alan = kesimAlaniBul(mt->field(field).name);
+    if (!alan || !(alan->ozellik & AlanHesaplatir))
         return;
     m_hesapta = true;
     // Clears the flag on every way out, exceptions included; left set, it would switch off
     // recalculation for the rest of the form's life.
     const auto son = qScopeGuard([this] { m_hesapta = false; });
-    const bool katAdet = ad.compare(QLatin1String("ToplamGramaj"), Qt::CaseInsensitive) != 0;
+    const bool katAdet = (alan->ozellik & AlanSayim) != 0;
     // A negative layer or piece count is set to 0 before the values are read below, so entering -5
     // calculates with 0. ToplamGramaj is not checked.
     if (katAdet && mt->value(row, field).toDouble() < 0) {
         mt->setValue(row, field, 0.0);
         Dialogs::showMessage(QStringLiteral("Kat ve İş Adedi Negatif Olamaz!"));
     }
-    KesimSatiri s;
-    s.kat = mt->value(row, QStringLiteral("Kat")).toDouble();
-    s.isAdedi = mt->value(row, QStringLiteral("IsAdedi")).toDouble();
-    s.toplamGramaj = mt->value(row, QStringLiteral("ToplamGramaj")).toDouble();
-    s.biyelik = mt->value(row, QStringLiteral("Biyelik")).toDouble();
+    KesimSatiri s = kesimSatiriOku(*mt, row);
+    // The previous results are dropped, so that they cannot find their way into the new ones.
+    s.toplamAdet = s.tekGramaj = s.toplamKesilenKumas = 0;
     // katAdet tells the service whether a count or the total weight was edited. Biyelik goes in as
     // well as out, so the current value is available to the calculation.
     KesimService::satirHesapla(s, sayi(EdtTahminiBiye), katAdet);
-    mt->setValue(row, QStringLiteral("ToplamAdet"), s.toplamAdet);
-    mt->setValue(row, QStringLiteral("TekGramaj"), s.tekGramaj);
-    mt->setValue(row, QStringLiteral("Biyelik"), s.biyelik);
-    mt->setValue(row, QStringLiteral("ToplamKesilenKumas"), s.toplamKesilenKumas);
+    for (const KesimAlani& a : kesimAlanlari())
+        if (a.ozellik & AlanHesaplanir)
+            mt->setValue(row, QLatin1String(a.ad), kesimAlanDegeri(s, a));
     agirliklariGoster();
 }
 
-// Derives both header weights from all lines in the table. Only the three values set here are
-// filled in, so KesimService::agirliklar must not come to depend on another line field without
-// this loop supplying it.
+// Derives both header weights from all lines in the table. Each line is read in full, so
+// KesimService::agirliklar sees the same values as a save would.
 void TFKesim::agirliklariGoster()
 {
     QList<KesimSatiri> satirlar;
-    for (int r = 0; r < mt->rowCount(); ++r) {
-        KesimSatiri s;
-        s.kat = mt->value(r, QStringLiteral("Kat")).toDouble();
-        s.toplamAdet = mt->value(r, QStringLiteral("ToplamAdet")).toDouble();
-        s.toplamKesilenKumas = mt->value(r, QStringLiteral("ToplamKesilenKumas")).toDouble();
-        satirlar << s;
-    }
+    for (int r = 0; r < mt->rowCount(); ++r)
+        satirlar << kesimSatiriOku(*mt, r);
     const KesimAgirliklari a = KesimService::agirliklar(satirlar);
     EdtMalGramaji->setText(fmt::formatFloat(bicim::kUcHane, a.malGramaji));
     EdtPastalGramaji->setText(fmt::formatFloat(bicim::kUcHane, a.pastGramaji));
